The launcher's main window is supposed to give up its topmost flag while the pad button set-up window is open and to get it back afterwards. The tests check this only for a window that is closed at once with Escape. Please extend the coverage to a window left with Escape after a few skips, to one where all actions are skipped, to a run with UseJoystick set to 0, to a full disk, and to a double-click refused because the launcher is busy. The UseJoystick case must also fail if the window never opens. A main window left lowered would stay behind other programs.

TheIconsDoubleClickLowersTheMainWindowMeanwhile is the test that follows the main window's topmost flag through a set-up. It starts the launcher, asserts that Form().IsTopmost() is true, opens the set-up window, expects false inside it, presses Escape and expects true afterwards. That is one way in and one way out. The set-up window has other ways of ending, and the flag matters after those just as much, because a main window that is not raised again can disappear behind other programs.

The most important missing ending is the normal one, where the user goes through the whole list of actions. DiskThatTakesNothingEndsItAllTheSame already shows that Skip(12) closes the window, since open() is false afterwards. Finishing probably runs different code from Escape, because the chosen buttons have to be stored. Suppose the flag were restored only on the Escape path. With Escape the present test reads true, false, true and passes. With Skip(12) the last value would be false, and no present check would read it. The new case expects true there and would fail.

I make the existing test run over three endings: Escape at once, Escape after three skips, and twelve skips. Three separate tests would repeat the same start, open and compare sequence, and the lowering and raising belong together as one rule. Each ending has a name that goes into SCOPED_TRACE, so a failure says which one broke. The middle ending checks that the window is still open after Skip(3) and that the main window is still lowered at that point. This rules out a flag that is restored by the first key instead of by the closing.

Each ending gets its own Start(). Reopening the window in the same session would probably work too, but a failure in the second round could then come from state left by the first. A fresh start also repeats the assertion that the main window is topmost before the window opens, so the later comparison always has a known starting value. The program directory is shared between the rounds. Since twelve skips probably write to the profile, I put that ending last.

OpensTheDevicesItselfWhereTheOptionIsOff has a gap of its own. It installs an onModal hook directly instead of using Open, and nothing confirms that the hook runs. If the double-click opened no window, the checks after it would still see a JoystickCount of 0 and a disabled JoystickTimer, so the test would pass without having looked inside the window. A topmost check placed in that hook would be just as easy to miss. I therefore count the calls and expect exactly 1, which is also what the Open helper demands. With no window the count is 0 and the test fails.

That counter is a local variable captured by reference, while the hook belongs to the session, which outlives the test body. For that reason the hook is set back to nullptr once the double-click has returned, as Open does. The topmost flag is then checked before, during and after the window with UseJoystick at 0, because opening a device for the window's own use should make no difference to how the main window behaves.

The remaining two cases concern paths where something is refused. With the disk full, the window still closes after twelve skips, and the main window should be topmost again even though nothing could be stored. With Busy set, the double-click opens nothing, so the flag should be true both before and after the call. A routine that lowered the main window first and only then noticed Busy would be caught by the second of these checks. I do not check the flag after the double-click made while the window is already open, because whether that call returns before touching the flag still has to be checked in the routine.

The present checks all remain, including the Escape sequence, which becomes the first of the three endings. The checks rely on IsTopmost(), which reports the form's own flag, so no real window manager is involved. Nothing in the launcher has to change. The expectations after the new endings assume that the double-click routine restores the flag whenever the modal window returns, which is the rule these tests should pin down.

@@ -12,8 +12,12 @@
     Start();
     EXPECT_EQ(Call("JoystickCount"), 0);
     // UseJoystick is 0, so the window opens one device for itself and closes it again afterwards,
-    // leaving JoystickTimer disabled.
+    // leaving JoystickTimer disabled. The main window is lowered meanwhile all the same.
+    ASSERT_TRUE(Form().IsTopmost());
+    int opened = 0;
     session->Screen().onModal = [&](forms::Form&, const std::function<bool()>&) {
+        ++opened;
+        EXPECT_FALSE(Form().IsTopmost());
         EXPECT_EQ(Call("JoystickCount"), 1);
         Press({7});
         P();
@@ -23,6 +27,10 @@
     Do("call", "JoystickIcon_DblClick");
     EXPECT_EQ(Call("JoystickCount"), 0);
     EXPECT_EQ(Get("JoystickTimer.Enabled"), false);
+    // Without a window the checks in the hook would not have run.
+    session->Screen().onModal = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Form().IsTopmost());
 }
 
 TEST_F(PadSetupInTheWorld, PadPulledOutAndPutInMeanwhile) {
@@ -122,13 +130,32 @@
 }
 
 TEST_F(PadSetupInTheWorld, TheIconsDoubleClickLowersTheMainWindowMeanwhile) {
-    Start();
-    ASSERT_TRUE(Form().IsTopmost());
-    Open([&] {
-        EXPECT_FALSE(Form().IsTopmost());
-        Key("Escape");
-    });
-    EXPECT_TRUE(Form().IsTopmost());
+    struct Ending {
+        const char* name;
+        std::function<void()> user;
+    };
+    // Each of these closes the window, and the main one is on top again afterwards.
+    const std::vector<Ending> endings = {
+        {"Escape at once", [&] { Key("Escape"); }},
+        {"Escape after three skips",
+         [&] {
+             Skip(3);
+             EXPECT_TRUE(open());
+             EXPECT_FALSE(Form().IsTopmost());
+             Key("Escape");
+         }},
+        {"all skipped", [&] { Skip(12); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Start();
+        ASSERT_TRUE(Form().IsTopmost());
+        Open([&] {
+            EXPECT_FALSE(Form().IsTopmost());
+            ending.user();
+        });
+        EXPECT_TRUE(Form().IsTopmost());
+    }
 }
 
 TEST_F(PadSetupInTheWorld, IsNotOpenedTwiceNorWhileBusy) {
@@ -141,9 +168,12 @@
         EXPECT_EQ(Do("windows")["value"].size(), windows);
         Key("Escape");
     });
+    EXPECT_TRUE(Form().IsTopmost());
     Form().Busy = true;
     Do("call", "JoystickIcon_DblClick");
     EXPECT_TRUE(Refused("get", "SetJoystickButtons.Caption"));
+    // Where no window opens, the main one is not left lowered.
+    EXPECT_TRUE(Form().IsTopmost());
 }
 
 TEST_F(PadSetupInTheWorld, ModeWithoutAWindowTakesTheButton) {
@@ -179,13 +209,16 @@
 TEST_F(PadSetupInTheWorld, DiskThatTakesNothingEndsItAllTheSame) {
     Start();
     Do("disk", "full");
-    Open([&] {
+    ASSERT_TRUE(Form().IsTopmost());
+    Open([&] {
+        EXPECT_FALSE(Form().IsTopmost());
         Skip(12);
         EXPECT_FALSE(open());
     });
-    // With the disk taking nothing, the window still closes after twelve skips and
-    // JoystickButtons[0] is 0.
+    // With the disk taking nothing, the window still closes after twelve skips,
+    // JoystickButtons[0] is 0 and the main window is on top again.
     EXPECT_EQ(Get("JoystickButtons")[0], 0);
+    EXPECT_TRUE(Form().IsTopmost());
 }
 
 TEST_F(PadSetupInTheWorld, TakesTheWindowsLookAndFitsTheScreen) {
